The tests of the OpenGL object see little of what its Init, Resize and Render hooks experience. Only rendering notes which context is current, and only its latest one. The size that the resize hook receives goes unrecorded. A step that stopped switching to its own context, or passed on a wrong size, could go unnoticed. The tests should pin down the order of these three hooks, the size received and the context current in each. This should also hold when another object's context or none was current before, and after repeated creation. They should also check which window OnCreate gets for a caller's window context.

TwoColors is the only witness these tests have inside the hooks, and it keeps very little. OnResize increments `resized` and discards the knowledge of `cx` and `cy` once the viewport is set. OnRender stores `::wglGetCurrentContext()` in `current`, overwriting whatever was there. OnInit records nothing. So the tests can ask how often a resize arrived and where the last frame was drawn, but not what happened in between or in which order.

The header promises more than that. Init, Resize and Render are each documented as making the context current before they answer their hook, and OnResize is documented as receiving the size in pixels. Those promises matter most to a program with several OpenGL views, where some other view's context is usually current when a call comes in. If a step draws into the wrong context, the mistake shows up in a different view from the one that caused it.

The present check in EachObjectDrawsOnItsOwn shows the weakness. It calls `a.Resize(20, 20)`, then `a.Render()`, and expects `a.current` to equal `a.m_hRC`. Resize has already switched to a's context, so the comparison holds even if Render does not switch at all. The comment above it says that Render made the context current, but nothing there separates Render's work from that of Resize.

The size has a similar hole. Suppose Resize handed its arguments over in the wrong order, so that `gl.Resize(80, 60)` reached the hook as 60 by 80. The viewport would then be 60 wide and 80 high, and the red rectangle would cover the lowest 40 rows of the leftmost 30 columns. The point (20, 45) of the 80 x 60 window still lies in it, so the wait for red succeeds. The count in `resized` would be right as well. With the size recorded, the test compares "OnResize(60, 80)" with "OnResize(80, 60)" and fails with both texts in its message.

I therefore replace the two separate members with one ordered record, `calls`. Each element pairs the hook's name with the context that is current inside it, and for a resize the name carries the size. OnInit, OnResize and OnRender all record as their first action, before any OpenGL call. That gives order, number, arguments and context in a single value, which a test can compare at once.

I considered simply adding more members next to `current` and `resized`, such as a last size and one context per hook. That would answer the individual questions, but it could not show the order, and every test would need a handful of expectations. A vector of pairs of `std::string` and HGLRC needs no comparison operator or printer of my own, because gtest handles both. It only asks for `<string>` and `<utility>` among the includes.

The usual expectation is the same everywhere: one initialisation, one resize and one frame, all in the object's own context. `OneCycle` builds it from the size and from `m_hRC`, so a test states only the size. The expected context is the object's present one, which means the comparison has to happen before Destroy clears the handle. I keep that order wherever I use it. The alias and the helpers live inside TwoColors, so they cannot collide with names that `using namespace support` brings in.

OnCreate stays out of this record. It runs while the rendering context is still being made, and the header says nothing about which context is current at that moment, so an expectation there would rest on a guess. What it receives is already kept in `asked` and `createdFor`. I do, however, check one more thing about it, namely the window that it is given for a device context of the caller.

For that device context, the header says that OnCreate gets the context's window, and null for a memory context. A CClientDC on a HostWnd gives the first of these cases. The test expects `createdFor` to be the host, `m_bUseDC` to be set and `m_pDC` to be the caller's own object. After Destroy, `::WindowFromDC` must still answer the host's window, because the caller keeps the device context. I ask for single buffering, since the header says that double buffering is not applied to a caller's context, and I make no claim about pixels there.

The central new test puts something else in the way before each step. In its first round another object's MakeCurrent is called before Init, before Resize and before Render. In its second round `::wglMakeCurrent(nullptr, nullptr)` leaves the thread without a context. Each time the test first confirms that the disturbance took effect. If Render skipped its switch, the record would hold the other object's context, or null, beside "OnRender", where the present style of check would still see the right handle left behind by Resize.

That test also settles that MakeCurrent on its own reaches none of the three hooks, because the other object's record must be empty at the end. I create the second surface anew in each round, so that each object sets its pixel format on a fresh memory context. The resize there uses 20 by 10 instead of a square, because a square would hide exchanged arguments. A different number for width and height costs nothing and makes the text unambiguous.

The refused sizes keep their check in a stricter form. Today `b.resized` must be 0 after the calls with (0, 10), (10, 0) and (-1, 10). From now on b's record must consist of exactly the initialisation in its own context, which excludes a stray resize and any other hook as well. For a, the full cycle at 20 by 20 is expected, and since b was initialised last, it also shows that a's Resize switched back.

Rendering after Destroy needs care. The present check only demands that `b.current` is null, which is true both when OnRender is not reached and when it is reached without a context. The header promises only that Render answers TRUE, so I must not decide between the two. I clear b's record after Destroy and then require a null context for whatever call is recorded. That keeps the meaning of the old check, and a's context appearing in b's hook still fails.

The last addition concerns an object that is created repeatedly. At the end of that test, after the successful and refused attempts, its record must still be empty, because Create is not supposed to reach the frame hooks. One cycle at 8 by 8 then has to run in the context that the object holds at that point. This would expose a stale handle surviving from an earlier Create. The expectations follow from the header and from checks that already stand, so the library itself needs no change.

@@ -19,6 +19,8 @@
 #include <array>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace support;
@@ -44,6 +46,7 @@
     }
     int OnInit() override
     {
+        Record("OnInit");
         ::glClearColor(0, 0, 1, 1);
         // Distinct returns (7 here and 9 from OnResize) let the tests see that Init and Resize
         // pass on the hook's value.
@@ -51,15 +54,14 @@
     }
     int OnResize(int cx, int cy) override
     {
-        // Counted so that a refused Resize can be shown never to reach this hook.
-        ++resized;
+        // With its size, so that a wrong one shows; a refused Resize must leave no record.
+        Record(ResizeText(cx, cy));
         ::glViewport(0, 0, cx, cy);
         return 9;
     }
     int OnRender() override
     {
-        // Recorded to see whose context is current while rendering.
-        current = ::wglGetCurrentContext();
+        Record("OnRender");
         ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ::glColor3f(1, 0, 0);
         ::glRectf(-1, -1, 0, 0);
@@ -84,8 +86,21 @@
 
     PIXELFORMATDESCRIPTOR asked{};
     CWnd* createdFor = nullptr;
-    HGLRC current = nullptr;
-    int resized = 0;
+
+    // The hooks that Init, Resize and Render called, in order, each with the context current inside it.
+    using HookCalls = std::vector<std::pair<std::string, HGLRC>>;
+    HookCalls calls;
+
+    static std::string ResizeText(int cx, int cy)
+    {
+        return "OnResize(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    }
+    void Record(const std::string& hook) { calls.emplace_back(hook, ::wglGetCurrentContext()); }
+    // What one Init, Resize and Render must have recorded. To be asked before Destroy, which clears m_hRC.
+    HookCalls OneCycle(int cx, int cy) const
+    {
+        return {{"OnInit", m_hRC}, {ResizeText(cx, cy), m_hRC}, {"OnRender", m_hRC}};
+    }
 };
 
 // Ends itself, or its window, when it is asked for something.
@@ -302,6 +317,7 @@
         EXPECT_EQ(gl.Init(), 7);
         EXPECT_EQ(gl.Resize(80, 60), 9);
         EXPECT_TRUE(gl.Render());
+        EXPECT_EQ(gl.calls, gl.OneCycle(80, 60));
         // In the 80 x 60 window, (20, 45) lies in the lower-left quarter; WaitForPixel waits for
         // the frame to appear, and the other two points must be blue.
         EXPECT_TRUE(WaitForPixel(host.m_hWnd, {20, 45}, RGB(255, 0, 0))) << extra;
@@ -366,8 +382,8 @@
         gl->Init();
     a.Resize(20, 20);
     a.Render();
-    // Render made a's own context current.
-    EXPECT_EQ(a.current, a.m_hRC);
+    // b was initialised last, so a's Resize had to make a's own context current again.
+    EXPECT_EQ(a.calls, a.OneCycle(20, 20));
     // (15, 15) is in the upper right, so it is blue; the second surface is untouched.
     EXPECT_EQ(first.Pixel(15, 15), RGB(0, 0, 255));
     EXPECT_EQ(second.Pixel(15, 15), DibSurface::kBackground);
@@ -376,15 +392,66 @@
     EXPECT_FALSE(b.Resize(0, 10));
     EXPECT_FALSE(b.Resize(10, 0));
     EXPECT_FALSE(b.Resize(-1, 10));
-    // None of the three sizes reached OnResize.
-    EXPECT_EQ(b.resized, 0);
+    // None of the three sizes reached OnResize: b has recorded its Init and nothing else.
+    EXPECT_EQ(b.calls, (TwoColors::HookCalls{{"OnInit", b.m_hRC}}));
     EXPECT_EQ(::wglGetCurrentContext(), a.m_hRC);
     b.Destroy();
     EXPECT_EQ(::wglGetCurrentContext(), a.m_hRC);
+    b.calls.clear();
     EXPECT_TRUE(b.Render());
-    // b never rendered before, so a null here shows its hook did not run with a's context current.
-    EXPECT_EQ(b.current, nullptr);
+    // Should b's hook run at all, then without a context, and not with a's.
+    for (const auto& call : b.calls)
+        EXPECT_EQ(call.second, nullptr) << call.first;
     b.OutputGlError("no context");
+}
+
+// Before each step another object's context is made current, or none, so that no step can rely on the switch
+// that the step before it made.
+TEST_F(GlContext, EveryStepMakesItsOwnContextCurrent)
+{
+    DibSurface otherSurface(20, 20);
+    TwoColors other;
+    ASSERT_TRUE(other.Create(&otherSurface.DC(), PFD_TYPE_RGBA, kBitmapFlags));
+    for (const bool none : {false, true}) {
+        SCOPED_TRACE(none ? "no context" : "another object's context");
+        DibSurface surface(20, 20);
+        TwoColors gl;
+        ASSERT_TRUE(gl.Create(&surface.DC(), PFD_TYPE_RGBA, kBitmapFlags));
+        ASSERT_NE(gl.m_hRC, other.m_hRC);
+        const auto disturb = [&other, none] {
+            if (none)
+                ::wglMakeCurrent(nullptr, nullptr);
+            else
+                other.MakeCurrent();
+            EXPECT_EQ(::wglGetCurrentContext(), none ? nullptr : other.m_hRC);
+        };
+        disturb();
+        EXPECT_EQ(gl.Init(), 7);
+        disturb();
+        // Not a square, so that exchanged arguments would show.
+        EXPECT_EQ(gl.Resize(20, 10), 9);
+        disturb();
+        EXPECT_TRUE(gl.Render());
+        EXPECT_EQ(gl.calls, gl.OneCycle(20, 10));
+    }
+    // MakeCurrent alone reaches none of these hooks.
+    EXPECT_TRUE(other.calls.empty());
+}
+
+// For a device context of the caller, OnCreate gets the window that the context belongs to.
+TEST_F(GlContext, OnCreateGetsTheWindowOfACallersContext)
+{
+    HostWnd host;
+    ASSERT_TRUE(host.Open({80, 60}));
+    CClientDC dc(&host);
+    TwoColors gl;
+    ASSERT_TRUE(gl.Create(&dc, PFD_TYPE_RGBA, kWindowFlags));
+    EXPECT_EQ(gl.createdFor, &host);
+    EXPECT_TRUE(gl.m_bUseDC);
+    EXPECT_EQ(gl.m_pDC, &dc);
+    gl.Destroy();
+    // The caller's context is still the window's after Destroy.
+    EXPECT_EQ(::WindowFromDC(dc.m_hDC), host.m_hWnd);
 }
 
 TEST_F(GlContext, RefusesWhatCannotBeDrawnOn)
@@ -424,6 +491,12 @@
     // Once the patch is gone, creating on the DC works again and uses the caller's context.
     ASSERT_TRUE(gl.Create(&surface.DC(), PFD_TYPE_RGBA, kBitmapFlags));
     EXPECT_TRUE(gl.m_bUseDC);
+    // No Create, refused or not, has reached the frame hooks; they run in the newest context.
+    EXPECT_TRUE(gl.calls.empty());
+    gl.Init();
+    gl.Resize(8, 8);
+    gl.Render();
+    EXPECT_EQ(gl.calls, gl.OneCycle(8, 8));
 }
 
 TEST_F(GlContext, MayEndWhileItIsMade)
